The `stats`, `summary`, `pairs` and `triples` commands always print their whole output. Someone who wants the hot numbers alone, or the occurrence list without the sets behind it, has to cut it out of the text afterwards. Let these four commands take section names after FILE and print just those sections, in the usual order. Case should not matter, and a hyphen should do for a blank, as in `hit-index`. For `pairs` and `triples`, `count` means all the `[Count n]` sections together. An unknown name is a usage error that tells the user the valid ones. Without names, output stays as it is.

The text commands print their results as sections under a bracketed header, and none of the four gives the caller a say in which ones appear. In `stats`, six calls to the `section` lambda run one after another, and the lambda writes the header and lines unconditionally. `summary` writes `[Rows]`, `[Columns]`, `[Average]` and `[Percent]` in the same way. The shared function `repeating`, behind `pairs` and `triples`, writes `[Occurrences]` and then a `[Count n]` section for each entry.

The sections differ greatly in length, which is why this is awkward. `summary` prints one line per summarised drawing under `[Rows]`, while `[Average]` is a single line. `repeating` prints each occurrence entry on one line, but the sections that follow hold every line that `run.result.lines(count)` returns. Somebody interested in the short part has to filter out the long part with another tool.

The command line already has a free slot for the choice. All three functions read `a.positionals()` and refuse anything but exactly one value, so today a second positional is always an error. Giving the positionals after FILE a meaning therefore takes nothing away from a call that works now. The first positional stays the file in every case, even if the file happens to be called `hot`.

A new option such as a comma-separated list would be the other obvious route. I decide against it because `Arguments` is constructed with the value options and flags it accepts, so a new option name would probably have to be registered where the commands are dispatched. Positionals need no registration, and they read naturally: `stats PB.DBF hot cold`. The program's help text probably needs a line about this later, but the commands work without it.

Since three functions need the same rule, I put it into one small class, `SectionChoice`. Its constructor takes the positionals, the command's existing usage message and the section names the command knows. Its `prints` method answers whether a section is wanted, and it says yes to everything when no name was given. That default keeps the plain one-file call on the same path through the same output statements as before.

Names are compared after lower-casing and after turning hyphens into blanks. `Hit Index` is the reason for the second step: with blanks only, the user would have to quote the name in the shell, whereas `hit-index` needs no quoting. The same conversion is applied to the known names and to the names passed to `prints`, so the two sides cannot disagree about spelling. The headers themselves are still printed from the same literals.

The check belongs before the analysis, not after it. The stats and summary builders write the graph table under the home folder, so a mistyped section name should be refused before that happens. I construct `SectionChoice` exactly where the old size check stands, ahead of the calls to `numberStatistics`, `drawingSummary` and `repeatingSets`. Someone who passes two files by mistake is thus still stopped before either file is analysed.

That mistake deserves a sensible message as well. Take `stats A.DBF B.DBF`: today it throws a `UsageError` with the text `stats needs one FILE.` Under the new rule it is still a `UsageError`, and its text begins with that same sentence and then says that "B.DBF" is not one of its sections, followed by the six names from Frequency to Fairness. Keeping the old sentence in front helps the user who meant a second file, and the names help the user who misspelled one.

For a positive example, take `stats A.DBF hot HIT-INDEX`. Under the present code this fails, because there are three positionals. With the change the chosen keys are `hot` and `hit index`, so the lambda returns early for the other four sections and writes `[Hit Index]` and then `[Hot]`. The order is that of the code, not that of the arguments, because a fixed order is easier for a reader or script to rely on. Naming a section twice prints it once for the same reason.

`pairs` and `triples` need one decision of their own, because their `[Count n]` headers depend on the data. I treat them as one group called `Count`, so `pairs A.DBF occurrences` prints the list alone and `pairs A.DBF count` prints the sections for the individual counts alone. Letting the user name a single count would mean that the name could be judged only after the counting, and it would raise the question of what to do when no set was drawn that often. The group keeps the valid names fixed and known in advance.

Empty sections must keep their meaning. The lambda in `stats` prints a header even when the list is empty, and `Fairness` relies on this when there is no fairness line. The early return depends on the choice alone and never on the contents, so `stats A.DBF fairness` for such a game prints the bare `[Fairness]` header. Printing nothing there would be indistinguishable from a command that did no work.

The selection affects printing only. `numberStatistics` and `drawingSummary` are called with the same arguments as before and do all their work whichever sections are chosen, including the attempt to write the graph table. Skipping part of the computation would save little code and would make the graph table depend on what was printed, which nobody would expect. The functions flush `cx.out` at the end as they do now, because I wrap the individual sections and do not return early from the command.

Two comments need care. The one above `repeating` says that it prints the list and then one section per entry, which stops being unconditional, so it has to mention the choice. The one above the lambda should also say that an unchosen section is passed over. The overview at the top of the file gets a sentence on the names after FILE. I also include `<algorithm>`, since the lookup uses `std::any_of`.

Tests should pin down that each of the four commands with FILE alone prints what it prints today, byte for byte. They should check that `hit-index`, `Hit Index` and `HIT-INDEX` give the same single section, that two names in reverse order come out in the usual order, and that `occurrences` and `count` split the output of `pairs` and `triples` between them without loss. An unknown name should raise a `UsageError` whose text contains the valid names, and no positional at all should still give the old message.

@@ -7,7 +7,8 @@
  * CommandError. The stats, summary and trend builders also write the graph table under the home
  * folder. Stats and summary only warn when that write fails and record it in graphWritten, while
  * trend charts fail outright. Report builders move the open file state into the MadeReport they
- * return, alongside the report.
+ * return, alongside the report. The stats, summary, pairs and triples commands print only the
+ * sections named after FILE, or all of them when none is named.
  */
 #include "cli/stats_commands.h"
 
@@ -23,9 +24,43 @@
 #include "trends/trend_charts.h"
 #include "trends/trend_graphs.h"
 
+#include <algorithm>
+
 namespace tallyvane::cli {
 
 namespace {
+
+// Which sections a text command prints: those named after its FILE, or every
+// section when none is named. Case does not matter in a name, and a hyphen
+// may stand for a blank ("hit-index").
+class SectionChoice {
+public:
+    // `usage` is the command's message for a missing FILE, `sections` the
+    // names it knows. A name it does not know is a usage error.
+    SectionChoice(const QStringList &positionals, const QString &usage, const QStringList &sections)
+    {
+        if (positionals.isEmpty())
+            throw UsageError{usage};
+        const QStringList named = positionals.mid(1);
+        for (const QString &name : named) {
+            const QString key = keyOf(name);
+            const bool known = std::any_of(sections.cbegin(), sections.cend(),
+                                           [&key](const QString &section) { return keyOf(section) == key; });
+            // The usage message comes first: the name may be a second file given by mistake.
+            if (!known)
+                throw UsageError{QStringLiteral("%1 \"%2\" is not one of its sections: %3.")
+                                     .arg(usage, name, sections.join(QStringLiteral(", ")))};
+            chosen_ << key;
+        }
+    }
+
+    bool prints(const QString &section) const { return chosen_.isEmpty() || chosen_.contains(keyOf(section)); }
+
+private:
+    static QString keyOf(const QString &name) { return name.toLower().replace(u'-', u' '); }
+
+    QStringList chosen_;
+};
 
 // The drawing file an analysis reads; `output` (when given) may not be that
 // file, its companions or the graph table the analysis writes.
@@ -165,22 +200,28 @@
 }
 
 // Prints every occurrence entry once as a list, then one [Count n] section per entry, filled from
-// result.lines(n).
+// result.lines(n). Either part is left out when only the other is named after FILE; "Count" stands
+// for all the [Count n] sections.
 void repeating(const Context &cx, const Arguments &a, bool triples)
 {
     const QStringList &p = a.positionals();
-    if (p.size() != 1)
-        throw UsageError{triples ? QStringLiteral("triples needs one FILE.") : QStringLiteral("pairs needs one FILE.")};
+    const SectionChoice sections(
+        p, triples ? QStringLiteral("triples needs one FILE.") : QStringLiteral("pairs needs one FILE."),
+        {QStringLiteral("Occurrences"), QStringLiteral("Count")});
     const RepeatRun run = repeatingSets(cx, p[0], a, triples);
-    cx.out << "[Occurrences]\n";
-    for (const QString &entry : run.result.occurrences)
-        cx.out << entry << '\n';
-    for (const QString &entry : run.result.occurrences) {
-        // The count taken from each entry selects which lines the following section lists.
-        const int count = occurrenceCount(entry);
-        cx.out << "[Count " << count << "]\n";
-        for (const QString &line : run.result.lines(count))
-            cx.out << line << '\n';
+    if (sections.prints(QStringLiteral("Occurrences"))) {
+        cx.out << "[Occurrences]\n";
+        for (const QString &entry : run.result.occurrences)
+            cx.out << entry << '\n';
+    }
+    if (sections.prints(QStringLiteral("Count"))) {
+        for (const QString &entry : run.result.occurrences) {
+            // The count taken from each entry selects which lines the following section lists.
+            const int count = occurrenceCount(entry);
+            cx.out << "[Count " << count << "]\n";
+            for (const QString &line : run.result.lines(count))
+                cx.out << line << '\n';
+        }
     }
     cx.out.flush();
 }
@@ -242,13 +283,16 @@
 void stats(const Context &cx, const Arguments &a)
 {
     const QStringList &p = a.positionals();
-    if (p.size() != 1)
-        throw UsageError{QStringLiteral("stats needs one FILE.")};
+    const SectionChoice sections(p, QStringLiteral("stats needs one FILE."),
+                                 {QStringLiteral("Frequency"), QStringLiteral("Hit Index"), QStringLiteral("Hot"),
+                                  QStringLiteral("Cold"), QStringLiteral("Labels"), QStringLiteral("Fairness")});
     const StatsRun run = numberStatistics(cx, p[0], a);
     const NumberStatistics &r = run.result;
     // Prints a [name] header and then one line per entry. An empty list still prints its header,
-    // as Fairness does when there is no fairness line.
-    auto section = [&cx](const char *name, const QStringList &lines) {
+    // as Fairness does when there is no fairness line. A section that is not chosen is passed over.
+    auto section = [&cx, &sections](const char *name, const QStringList &lines) {
+        if (!sections.prints(QString::fromLatin1(name)))
+            return;
         cx.out << '[' << name << "]\n";
         for (const QString &line : lines)
             cx.out << line << '\n';
@@ -270,23 +314,29 @@
 void summary(const Context &cx, const Arguments &a)
 {
     const QStringList &p = a.positionals();
-    if (p.size() != 1)
-        throw UsageError{QStringLiteral("summary needs one FILE.")};
+    const SectionChoice sections(p, QStringLiteral("summary needs one FILE."),
+                                 {QStringLiteral("Rows"), QStringLiteral("Columns"), QStringLiteral("Average"),
+                                  QStringLiteral("Percent")});
     const SummaryRun run = drawingSummary(cx, p[0], a);
     const DrawingSummary &r = run.result;
-    cx.out << "[Rows]\n";
-    for (const SummaryRow &row : r.rows) {
-        cx.out << row.date;
-        // summaryRowValues gives the values for the bands the result shows, in the same order as
-        // the column names printed under [Columns].
-        for (int value : summaryRowValues(row, r.shownBands))
-            cx.out << ' ' << value;
-        cx.out << '\n';
+    if (sections.prints(QStringLiteral("Rows"))) {
+        cx.out << "[Rows]\n";
+        for (const SummaryRow &row : r.rows) {
+            cx.out << row.date;
+            // summaryRowValues gives the values for the bands the result shows, in the same order as
+            // the column names printed under [Columns].
+            for (int value : summaryRowValues(row, r.shownBands))
+                cx.out << ' ' << value;
+            cx.out << '\n';
+        }
     }
     // DrawDateField comes first because each row line starts with the date.
-    cx.out << "[Columns]\n" << (QStringList{DrawDateField} + summaryColumnNames(r.shownBands)).join(u' ') << '\n';
-    cx.out << "[Average]\n" << r.averageCells.join(u'|') << '\n';
-    cx.out << "[Percent]\n" << r.percentCells.join(u'|') << '\n';
+    if (sections.prints(QStringLiteral("Columns")))
+        cx.out << "[Columns]\n" << (QStringList{DrawDateField} + summaryColumnNames(r.shownBands)).join(u' ') << '\n';
+    if (sections.prints(QStringLiteral("Average")))
+        cx.out << "[Average]\n" << r.averageCells.join(u'|') << '\n';
+    if (sections.prints(QStringLiteral("Percent")))
+        cx.out << "[Percent]\n" << r.percentCells.join(u'|') << '\n';
     cx.out.flush();
 }
 
